Bolt standards are only recognised when the text carries no blanks. A standard that holds just a space, or "7990" with a space after it, counts as a chosen standard, so the joint keeps it and never gets the firm's default. A bolt group read back from the host has the same weakness: a name padded with blanks in the host's field arrives with that padding and does not compare equal to the plain name. Blanks around the name should not matter in either place. A standard that really was chosen must stay exactly as the caller wrote it.

DefaultBoltStandard decides that no standard was chosen with two exact tests: the first character is the terminator, or strcmp finds the text equal to "7990". Both tests fail as soon as a blank is involved. A text of one space has a non-zero first character and is not "7990", so it passes as a real standard and the function leaves it alone.

ReadBoltGroup has a related gap. It copies all kStandardWidth bytes of the host's field into out->standard with memcpy and takes them as they are. If the host pads a name with blanks, the padding becomes part of the standard, and any later strcmp against the plain name fails. I do not know that every host version pads this way, but the field has a fixed width and the present comment already allows for a host that fills it completely, so padding is probably a case worth accepting.

Two inputs show the first problem. With "7990 " and a grade flag of 2, the present strcmp reports a difference and the text stays "7990 ", which probably names nothing in the bolt catalogue. With the blanks ignored, the name is "7990" and the text becomes "8.8XOX". With " " and a grade flag of 1, the present code keeps the space, while the new code writes "4.6XOX".

On the reading side, take a field that holds "8.8XOX" followed by 16 spaces, which makes up the 22 bytes. Today out->standard is a 22-character string that differs from "8.8XOX". Afterwards it is "8.8XOX" with zeros behind it. A field that consists only of spaces gives 22 spaces today and an empty standard afterwards, which is how this record already expresses that there is no standard.

Both functions need the same notion of a name without its surrounding blanks, so I put that into one helper, WithoutBlanks, in the anonymous namespace. It works on std::string_view, because the host's field may lack a terminator and a view carries its own length. It also avoids a temporary buffer. I count spaces and tabs as blanks and nothing else, since those are what a dialog text or a padded field can plausibly contain.

An alternative is to have DefaultBoltStandard trim the caller's text in place. I decide against it, because the function promises that any other text stays, and the buffer belongs to the caller: the purlin bracket joint, for instance, passes the joint's own text80. So the blanks are ignored only for the decision. A chosen standard such as "8.8XOX " comes out unchanged, trailing space included. In ReadBoltGroup the situation is different, because the function fills a record of its own and can deliver the clean name there.

Only blanks at the ends are dropped. A text such as "DIN 7990" has a blank inside, and its trimmed name is still "DIN 7990", so it does not match the marker for an unchosen standard and stays. Searching for "7990" anywhere in the text would be shorter, but it would overwrite such a name, which would be a worse fault than the one I am solving.

The host's field needs one more step before trimming. It may end at a terminator with leftover bytes behind it, and trimming all 22 bytes would then look at those leftovers instead of the end of the name. StandardName therefore cuts the view at the first zero byte. When there is no zero byte, find returns npos and substr keeps the full width. As a side effect, bytes behind the terminator no longer reach out->standard, which stays zero there. Readers that treat it as a C string see no difference from that.

Buffer sizes need no new rules. The replacement texts are still 6 characters and a terminator, so the caller's 7 bytes suffice even when the text held a single blank. In ReadBoltGroup the trimmed name is never longer than kStandardWidth, and the target is one byte longer and zeroed at the start, so a name of 22 characters without padding still ends in a terminator. The view points into the local info record, which outlives the copy, and a null pointer passed to DefaultBoltStandard still returns first.

A test should pin down the decision for "", " ", "7990", " 7990" and "7990 " with both grade outcomes, and check that "8.8XOX " and "DIN 7990" come back byte for byte. For the reading side, a stand-in host should supply a padded name, an all-blank field, a 22-character name without a terminator, and a short name with leftover bytes after its terminator. The signatures stay as they are, so callers need no adjustment. Texts without blanks at their ends get the same answers as before.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +14,38 @@
   T value;
   std::memcpy(&value, info.bytes + offset, sizeof value);
   return value;
+}
+
+// The characters that may pad a standard's name, in a dialog text as in the host's field.
+constexpr std::string_view kBlanks = " \t";
+
+// The text that stands for "no standard chosen".
+constexpr std::string_view kUnchosenStandard = "7990";
+
+// The text without the blanks before and after it; blanks inside it stay. Empty when the text
+// holds nothing but blanks. The result points into the given text.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for an empty text, for one of blanks only and for the unchosen standard, whether or not
+// blanks surround it. A longer name that merely contains 7990 is a chosen standard.
+bool NamesNoStandard(const char* standard) {
+  const std::string_view name = WithoutBlanks(standard);
+  return name.empty() || name == kUnchosenStandard;
+}
+
+// The standard's name in the host's record, at most kStandardWidth characters. The result points
+// into info and is not terminated.
+std::string_view StandardName(const qz_screw_info_s& info) {
+  const std::string_view stored(reinterpret_cast<const char*>(info.bytes + qz_screw_info::kStandard),
+                                qz_screw_info::kStandardWidth);
+  // Cut at the terminator first: what lies behind it is not part of the name. A field filled to
+  // its full width has none, and then all of it counts.
+  return WithoutBlanks(stored.substr(0, stored.find('\0')));
 }
 
 }  // namespace
@@ -68,8 +101,11 @@
 
 void DefaultBoltStandard(char* standard, int gradeFlag) {
   if (!standard) return;
+  // Blanks are ignored for this decision only: a chosen standard stays as the caller wrote it,
+  // with any blanks around it.
+  if (!NamesNoStandard(standard)) return;
   // Either text takes 6 characters and the terminator, hence the 7 the caller must provide.
-  if (standard[0] == 0 || std::strcmp(standard, "7990") == 0) std::strcpy(standard, gradeFlag == 1 ? "4.6XOX" : "8.8XOX");
+  std::strcpy(standard, gradeFlag == 1 ? "4.6XOX" : "8.8XOX");
 }
 
 double DefaultTwoOrThree(double diameter, double tolerance) {
@@ -80,15 +116,18 @@
 
 double DefaultTwoOrThreeCr(double diameter, double tolerance) { return DefaultTwoOrThree(diameter, tolerance); }
 
-// After a failed read the record is all zero, with count 0 and an empty standard.
+// After a failed read the record is all zero, with count 0 and an empty standard. After a good one
+// the standard is the plain name, without the blanks that pad it in the host's field; a field of
+// blanks only gives an empty standard too, so the return value alone tells whether the read failed.
 bool ReadBoltGroup(int group_id, BoltGroupRecord* out) {
   using namespace qz_screw_info;
   *out = BoltGroupRecord{};
   qz_screw_info_s info{};
   if (!qz_select_screw(group_id, &info)) return false;
-  // The target is one byte longer than the copy and already zeroed, so the text stays terminated
-  // even when the host fills the full width.
-  std::memcpy(out->standard, info.bytes + kStandard, kStandardWidth);
+  // The target is one byte longer than the host's field and already zeroed, so the text stays
+  // terminated even when the name fills the full width.
+  const std::string_view name = StandardName(info);
+  name.copy(out->standard, name.size());
   out->slot1 = field<double>(info, kSlot1);
   out->slot2 = field<double>(info, kSlot2);
   out->length = field<double>(info, kLength);
